The textual summary that the RTF round-trip tests compare leaves out strikeout, background colour, vertical position, right margin, first-line indent, paragraph spacing and tab stops. Two documents that differ in those formats therefore count as equal. The summary should cover them. The test that builds its document with Qt calls should also use it for a further write and read, so that a lost format fails there.

`describe()` turns a document into one line per block, and equal lines are taken to mean equal formatting. At present the paragraph part holds the horizontal alignment and `leftMargin()`, and the fragment part stops at text, weight, italic, underline, family, size and foreground. The comment inside the loop admits most of the gap: strikeout, background, vertical position, right margin and tab stops are left out. First-line indent and the top and bottom margins are missing as well, although the comment does not mention them. `rtf.h` names all of these formats as kept, so a summary that ignores them is weaker than what the module promises.

Two examples show the effect. A right-aligned block with left margin 0, right margin 10, text indent -5, top margin 4 and bottom margin 8 gives `[2|0]` today, exactly like a right-aligned block with no other settings. With the wider summary it gives `[2|0 10 -5 4 8|]`. A struck-out superscript fragment of 7 points without a colour ends in `7 auto>` today, and so does the same fragment in normal position without strikeout. In the new form its ending carries `none` for the background, the strikeout flag and `v1` for superscript, so the two differ.

I extend the one helper rather than adding more single property checks, because every comparison that uses `describe()` then becomes stricter at once. The new fragment values go behind the existing ones, which leaves the familiar start of each entry readable in a failure message. A missing background reads `none`, for the same reason that a missing foreground reads `auto`: an absent property must not look like an explicit colour. Tab stops vary in number, so they are appended in a loop before the closing bracket. I write their positions and not their types, since `RtfParagraph::tabStops` is a plain list of twips. Hyperlinks stay outside the summary, and the comment has to say so, because the old wording about the omitted formats becomes false.

The wider summary only helps where a document carries these formats. The test that ends with the checks on `rightMargin()`, `textIndent()`, `topMargin()` and `bottomMargin()` is the right place, because its second block has non-default values for all four. There I write `back` once more, read the result into a third document and compare the summaries of those two. Comparing with the original `doc` would be wrong: its text probably leaves the family to the default font, while text read from RTF names it, so the summaries would differ without any loss.

The individual checks on `back` stay, since they pin absolute values, whereas the new comparison pins that a second pass changes nothing in the summary. Whole-pixel margins such as 10 and -5 convert to whole twips, so rounding should not disturb the comparison. Other tests that compare through `describe()` should also hold, as the header lists tab stops and spacing among the formats that are kept.

@@ -55,19 +55,31 @@
     "Stra\u00dfe \u20ac und \u03a9\r\n"
     "zweite {Zeile}");
 
-// text, bold, italic, underline, family, size and colour of every fragment
+// One line for each paragraph: alignment, left and right margin, first-line indent, space above and
+// below and the tab stops, then text, bold, italic, underline, family, size, text colour,
+// background, strikeout and vertical position of every fragment
 QStringList describe(const QTextDocument& doc)
 {
     QStringList out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        QString line = QStringLiteral("[%1|%2]").arg(int(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask))
-                           .arg(b.blockFormat().leftMargin());
+        const QTextBlockFormat p = b.blockFormat();
+        QString line = QStringLiteral("[%1|%2 %3 %4 %5 %6|")
+                           .arg(int(p.alignment() & Qt::AlignHorizontal_Mask))
+                           .arg(p.leftMargin())
+                           .arg(p.rightMargin())
+                           .arg(p.textIndent())
+                           .arg(p.topMargin())
+                           .arg(p.bottomMargin());
+        const QList<QTextOption::Tab> tabs = p.tabPositions();
+        for (const QTextOption::Tab& tab : tabs)
+            line += QStringLiteral(" %1").arg(tab.position);
+        line += QLatin1Char(']');
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
-            // Strikeout, background, vertical position, right margin and tab stops are not part of
-            // the summary, so equal summaries say nothing about them. A fragment without a colour
-            // reads "auto", which keeps it apart from text set to black.
-            line += QStringLiteral("<%1 b%2 i%3 u%4 %5 %6 %7>")
+            // Hyperlinks are not part of the summary, so equal summaries say nothing about them. A
+            // fragment without a colour reads "auto", which keeps it apart from text set to black,
+            // and one without a background reads "none", which keeps it apart from white.
+            line += QStringLiteral("<%1 b%2 i%3 u%4 %5 %6 %7 %8 s%9 v%10>")
                         .arg(it.fragment().text())
                         .arg(f.fontWeight() >= QFont::DemiBold)
                         .arg(f.fontItalic())
@@ -75,7 +87,11 @@
                         .arg(f.property(QTextFormat::FontFamilies).toStringList().value(0))
                         .arg(f.fontPointSize())
                         .arg(f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().name()
-                                                                         : QStringLiteral("auto"));
+                                                                         : QStringLiteral("auto"))
+                        .arg(f.hasProperty(QTextFormat::BackgroundBrush) ? f.background().color().name()
+                                                                         : QStringLiteral("none"))
+                        .arg(f.fontStrikeOut())
+                        .arg(int(f.verticalAlignment()));
         }
         out << line;
     }
@@ -286,6 +302,12 @@
     EXPECT_DOUBLE_EQ(b.textIndent(), -5);
     EXPECT_DOUBLE_EQ(b.topMargin(), 4);
     EXPECT_DOUBLE_EQ(b.bottomMargin(), 8);
+
+    // A second pass must lose nothing either. It is compared with the first result and not with
+    // doc, whose text leaves the family to the default font, while text read from RTF names it.
+    QTextDocument again;
+    setRtf(&again, toRtf(&back));
+    EXPECT_EQ(describe(again), describe(back));
 }
 
 TEST(Rtf, HyperlinksSurviveTheRoundTrip)
